In the free-frequency part of `BuildToneLists`, the encoder and decoder tone lists are built by parallel copies of the same statements. They differ only in the field, mark, list, counter and message they name. A slip in one copy, such as a CGE text checked against the decoder list, still compiles and puts a wrong tone code into a channel. Please restructure this part so that the rules for collecting, filling, sorting and marking are stated once for both sides. Lists, marks, message texts and the order of hook calls must stay exactly as they are.

With a CGG other than the three groups, `BuildToneLists` makes two passes over the channels. The first pass collects the distinct tones of CGE into `enc` and those of CGD into `dec`. Both lists are then filled up with `ToneFiller`, sorted and stored in the order. The second pass looks each channel's tone up again and sets `CgeMark` and `CgdMark`. This works, and I find no wrong result in it.

The weakness is in how it is written. Each step stands twice: the `hooks.at` call, the `NoToneText` test with the insertion, the message, the fill loop, the sort, the assignment and the mark. The copies differ only in a few names, and `enc` and `dec` have the same type, as do `encCount` and `decCount`, and `CGE` and `CGD`. If someone changes one copy and mixes up a name, the compiler has nothing to object to. The result would be a plausible tone code at the wrong position, which is hard to notice in a finished image.

What really differs between the two sides is small and constant: the key given to `hooks.at`, the channel member holding the text, the channel member taking the mark, and the message for too many tones. I put these four into a `ToneSide` structure with two constants, `EncoderSide` and `DecoderSide`. Pointers to members fit here, because the slot's CGE and CGD are both `LString<6>` and both marks are `LString<1>`. The pairing of a text with its mark is then written in one place per side.

The list and its counter also belong together. At present they are loose local variables, and the fill loops have to start at the matching counter. A small class, `FreeToneList`, owns both, together with references to its side and to the hooks. It offers `Collect`, `Sort`, `Mark` and `List`, and `BuildToneLists` keeps only the order in which these happen. The existing helpers `AddDistinct`, `SortAscending`, `ToneCodeOf` and `SetMark` are called with the same kinds of arguments as before, so I leave them alone.

I considered plain helper functions instead of a class. Each would need the list, the counter, the side, the slot, the channel number and the hooks as parameters, and a call could again combine the encoder's list with the decoder's side. Binding the side once, in the constructor, removes that possibility. I also considered a loop over an array of two sides, but the results go to two separately named members of the order, so two named objects read more directly.

The order of the hook calls needs care. Today the first pass announces channel 1 CGE, converts it, then announces channel 1 CGD and converts that, before moving on to channel 2. Running all of the encoder and then all of the decoder would be shorter, but the messages would reach the user in a different sequence. I therefore keep the channel loop outside and call `enc.Collect` and `dec.Collect` inside it. The second pass keeps the same alternation.

The second pass also converts each text again through `hooks.value`. Remembering the numbers from the first pass would be possible, but it would change how often the hook runs. The PROM calculation passes its own conversion there, `ctx.Value`, and that conversion probably marks bad texts or reports them. A restructuring should not alter this, so `Mark` calls `hooks_.at` and then `hooks_.value` exactly as the present loop does, and "N" and "CS" still skip the conversion.

The filler is the one step that moves. The present code writes `ToneFiller` behind the collected tones after the first pass. The class fills the whole list in its constructor, and each newly collected tone then replaces the filler at the next free position. `AddDistinct` is told how many positions are in use, so the filler behind them does not take part in its comparison. When `Sort` runs, the list has the same contents in the same order as today, and a value at or above 999.0 lands where it does now.

Take two channels, the first with CGE "123.0" and CGD "N", the second with CGE "77.0" and CGD "CS". Today `enc` collects 123.0 and 77.0, gets thirteen fillers and is sorted to 77.0, 123.0, 999.0 and so on, while `dec` consists of fifteen fillers. The encoder marks are "1" for the first channel and "0" for the second, and both decoder marks are "F". Under the new code `enc` starts as fifteen fillers, the two tones replace the first two, and sorting gives the same list and therefore the same four marks.

A full list is the other case to follow through. With sixteen channels that each carry a different CGE tone, the sixteenth insertion fails today and `hooks.error` receives "ERROR:  Too many CG-Encoder-Frequencies!", with its two blanks after the colon. In the new code the same text comes from `EncoderSide.tooMany`, at the same moment, and the channel left out still gets the mark "F". The decoder text moves in the same way, character for character.

I leave the branch for the tone groups as it is. It has no counters, messages or conversions, only one short assignment of a mark per side, so the new class has nothing to offer it. The function's signature and the header stay unchanged as well, which means that the calculation and the decoding side, which both call `BuildToneLists` with their own hooks, need no change.

A test should record the sequence of hook calls for two or three channels in free-frequency mode, because that is what this restructuring could most easily disturb. It should also use different tones for encoder and decoder in the same channel, so that swapped sides would give a wrong list or mark. A third case should overflow each side separately and compare the exact message, the full list and the "F" mark of the tone left out.

@@ -18,6 +18,19 @@
 
 constexpr std::string_view ToneCodes = "0123456789ABCDE";
 constexpr char NoTone = NoToneMark;
+
+// One side of the channel guard, encoder or decoder: the key of its channel field, the members
+// of the slot that hold its text and its mark, and the message for a sixteenth distinct tone.
+struct ToneSide {
+  std::string_view key;
+  LString<6> ChannelSlot::*tone;
+  LString<1> ChannelSlot::*mark;
+  std::string_view tooMany;
+};
+constexpr ToneSide EncoderSide = {"CGE", &ChannelSlot::CGE, &ChannelSlot::CgeMark,
+                                  "ERROR:  Too many CG-Encoder-Frequencies!"};
+constexpr ToneSide DecoderSide = {"CGD", &ChannelSlot::CGD, &ChannelSlot::CgdMark,
+                                  "ERROR:  Too many CG-Decoder-Frequencies!"};
 
 bool NoToneText(std::string_view t) { return t == "N" || t == "CS"; }
 
@@ -46,6 +59,41 @@
     for (std::size_t j = i; j > 0 && list[j] < list[j - 1]; --j) std::swap(list[j], list[j - 1]);
 }
 
+// The free-frequency tone list of one side: the tones of all channels are collected, then the
+// list is sorted, and only then are the marks given, as they are positions in the sorted list.
+class FreeToneList {
+ public:
+  FreeToneList(const ToneSide& side, const ToneListHooks& hooks) : side_(side), hooks_(hooks) {
+    list_.fill(ToneFiller);
+  }
+
+  // Takes the tone of channel c into the list; a message when the list is full.
+  void Collect(const ChannelSlot& ch, int c) {
+    hooks_.at(c, side_.key);
+    const LString<6>& text = ch.*side_.tone;
+    if (!NoToneText(text) && !AddDistinct(list_, count_, hooks_.value(text.view())))
+      hooks_.error(side_.tooMany);
+  }
+
+  void Sort() { SortAscending(list_); }
+
+  // Sets the mark of channel c from the sorted list.
+  void Mark(ChannelSlot& ch, int c) const {
+    hooks_.at(c, side_.key);
+    const LString<6>& text = ch.*side_.tone;
+    SetMark(ch.*side_.mark,
+            NoToneText(text) ? NoTone : ToneCodeOf(hooks_.value(text.view()), list_));
+  }
+
+  const ToneList& List() const { return list_; }
+
+ private:
+  const ToneSide& side_;
+  const ToneListHooks& hooks_;
+  ToneList list_{};  // the collected tones, ToneFiller behind them
+  int count_ = 0;    // the tones collected
+};
+
 }  // namespace
 
 const ToneList& ToneGroup(char group) {
@@ -70,30 +118,21 @@
   }
 
   // Free frequencies: the distinct tones of the channels, in channel order, then sorted.
-  ToneList enc{}, dec{};
-  int encCount = 0, decCount = 0;
+  FreeToneList enc(EncoderSide, hooks), dec(DecoderSide, hooks);
   for (int c = 1; c <= n; ++c) {
     const ChannelSlot& ch = order.Channel(c);
-    hooks.at(c, "CGE");
-    if (!NoToneText(ch.CGE) && !AddDistinct(enc, encCount, hooks.value(ch.CGE.view())))
-      hooks.error("ERROR:  Too many CG-Encoder-Frequencies!");
-    hooks.at(c, "CGD");
-    if (!NoToneText(ch.CGD) && !AddDistinct(dec, decCount, hooks.value(ch.CGD.view())))
-      hooks.error("ERROR:  Too many CG-Decoder-Frequencies!");
+    enc.Collect(ch, c);
+    dec.Collect(ch, c);
   }
-  for (int p = encCount; p < ToneListSize; ++p) enc[p] = ToneFiller;
-  for (int p = decCount; p < ToneListSize; ++p) dec[p] = ToneFiller;
-  SortAscending(enc);
-  SortAscending(dec);
-  order.EncTones = enc;
-  order.DecTones = dec;
+  enc.Sort();
+  dec.Sort();
+  order.EncTones = enc.List();
+  order.DecTones = dec.List();
 
   for (int c = 1; c <= n; ++c) {
     ChannelSlot& ch = order.Channel(c);
-    hooks.at(c, "CGE");
-    SetMark(ch.CgeMark, NoToneText(ch.CGE) ? NoTone : ToneCodeOf(hooks.value(ch.CGE.view()), enc));
-    hooks.at(c, "CGD");
-    SetMark(ch.CgdMark, NoToneText(ch.CGD) ? NoTone : ToneCodeOf(hooks.value(ch.CGD.view()), dec));
+    enc.Mark(ch, c);
+    dec.Mark(ch, c);
   }
 }
 
